With themes on, a tool-bar style button whose option is set is drawn in the same pressed state as a button being held down, and it doesn't react to the mouse. Users cannot tell a lasting setting from a momentary click. Let callers ask, through bit 0x200 of the flags word, for the theme's own checked look, including its hot variant. Without that bit, faces stay as they are.

ThemedFaceOf picks the theme state in a chain where later checks override earlier ones. Hot sets PBS_HOT, then IsPressedState(state) replaces it with PBS_PRESSED, and the disabled states come last. A set option, bsOptionSet, counts as pressed, so it ends in PBS_PRESSED exactly as bsDown does. The hot result is overwritten as well, so moving the mouse over a set button changes nothing. The visual-style tool-bar class has separate states for this, checked (5) and hot checked (6), but the present chain does not select either of them.

I want this to be opt-in rather than a new default. Callers that draw a set option today get the pressed look, and some screens or checks may rely on it. Options already travel as bits of the flags word, and the highest bit defined is kFlagSplitDropDown at 0x100, so 0x200 is the next free one. A new button style would be the alternative, but it would have to be known wherever styles are resolved, and that is too much for a difference of one state number.

The bit should count only for ubsWinXPTool with bsOptionSet. The push-button and combo classes have no checked state under these numbers, so a 5 or 6 sent to them would mean something else or nothing. I keep that condition in a small predicate, TakesCheckedState, and let its result override the pressed state. Mouse-over has to be remembered for this, because the pressed step overwrites PBS_HOT. I therefore compute it once from the hot argument and kFlagHot together, so both ways of reporting hot lead to the hot checked state. The disabled check stays last, and it cannot clash, because bsOptionSet is neither bsDisabledUp nor bsDisabledDown.

Take ubsWinXPTool with bsOptionSet and flags 0x200. Today it gives PBS_PRESSED whether hot is false or true. With the new rule it gives 5 when hot is false and 6 when hot is true, and flags 0x240 with hot false also gives 6, because 0x40 is the hot bit. The same button with flags 0 still gives PBS_PRESSED, and bsDown with flags 0x200 still gives PBS_PRESSED too, since a button being held down is not a set option.

I name the two state numbers as local constants, since the theme header probably declares only some of the tool-bar states, and that still has to be checked. A test should pin the state passed to the theme for idle and hot set options with the bit, for a set option without it, and for ubsWinXP with it, which must remain pressed. The flag list in the comment of Oblutils.h ends at 0x100, so the new bit should be documented there separately. The speed button hands its own Flags on to OBLDrawBtnFaceExt, so it is the natural first user.

@@ -30,6 +30,14 @@
 constexpr WORD kFlagHot = 0x40;
 constexpr WORD kFlagSplit = 0x80;
 constexpr WORD kFlagSplitDropDown = 0x100;
+// Checked look is read only for a themed tool-bar face: a set option then takes the theme's checked
+// states. Without the bit it is drawn pressed, like a button held down.
+constexpr WORD kFlagCheckedLook = 0x200;
+
+// States of the theme's TOOLBAR class for a button that stays down, idle and under the mouse. The
+// BUTTON and COMBOBOX parts drawn here have no such states.
+constexpr int kToolStateChecked = 5;
+constexpr int kToolStateHotChecked = 6;
 
 // Used for the inner lines of pressed Win40, Delphi and Integrated frames, the Integrated shadow
 // lines and the focus pen.
@@ -311,6 +319,12 @@
     int state;
 };
 
+// Whether the face shows a set option by the theme's checked states rather than the pressed one.
+bool TakesCheckedState(TOBLUserButtonStyle style, TOBLButtonState state, WORD flags)
+{
+    return style == ubsWinXPTool && state == bsOptionSet && (flags & kFlagCheckedLook) != 0;
+}
+
 TThemedFace ThemedFaceOf(TOBLUserButtonStyle style, bool hot, TOBLButtonState state, WORD flags)
 {
     // Later checks override earlier ones: disabled beats pressed, pressed beats hot, and hot beats
@@ -325,8 +339,11 @@
     } else if (flags & kFlagFocused) {
         face.state = PBS_DEFAULTED;
     }
-    if (hot || (flags & kFlagHot)) face.state = PBS_HOT;
+    const bool underMouse = hot || (flags & kFlagHot);
+    if (underMouse) face.state = PBS_HOT;
     if (IsPressedState(state)) face.state = PBS_PRESSED;
+    // The checked look replaces the pressed one and, unlike it, still answers to the mouse.
+    if (TakesCheckedState(style, state, flags)) face.state = underMouse ? kToolStateHotChecked : kToolStateChecked;
     if (state == bsDisabledUp || state == bsDisabledDown) face.state = PBS_DISABLED;
     return face;
 }
